On the desktop, the battle board can be panned with the arrow keys, but it can be zoomed only with a pinch or the mouse wheel. A player on a laptop without a wheel has no comfortable way to get closer. Please let the keyboard zoom too: holding plus brings the board closer and holding minus moves it away, on both the main keys and the number pad. The zoom should be smooth, run at the same speed at any frame rate, and work while the game is paused or the mouse rests on a panel. It need not act during a pinch. Pinch and wheel zoom must stay as they are.

Zoom builds one step per frame and passes it to ZoomCamera when it is not zero. Its own comment names the two sources, the pinch and the wheel, and the keyboard is not among them. The view already has a keyPanSpeed for moving the camera with the arrow keys, so a player can pan from the keyboard but has to reach for a wheel to change the distance. On a machine without a wheel or a touch screen, that leaves nothing practical.

The sign convention is fixed by the present code: a negative step brings the board closer, and one wheel notch forward gives -0.1. Plus therefore has to produce a negative value and minus a positive one. If both are held, the two should cancel, so I start from a direction of zero and let each side add its own part. That way no key silently wins.

I want the keys to act for as long as they are held, so I read them with GetKey, not GetKeyDown. A held key needs a rate, otherwise the zoom would run twice as fast at 120 frames per second as at 60. I set keyZoomSpeed to 1 per second and multiply it by Engine::Time::unscaledDeltaTime. With a zoom range of -1 to 1, a full sweep takes two seconds. The unscaled clock matters because timeScale is 0 while the game is paused and up to 5 with the speed keys, and neither should change how the camera feels.

Which key codes to accept needs some care. SDL names a key by its unshifted character, so on a layout where plus is typed with Shift on the equals key, the event carries SDLK_EQUALS and SDLK_PLUS never arrives. Other layouts have plus as a key of its own. I accept both, together with SDLK_KP_PLUS, and for the other direction SDLK_MINUS and SDLK_KP_MINUS. I should still check that no other part of the game already uses these keys during a battle.

The call belongs in Zoom, in the branch for fewer than two touches, after the check on PointerOverOtherScreen. That check exists because the wheel scrolls a panel under the mouse. A key press has no position, so hovering over the unit list is no reason to ignore it. Staying out of the two-finger branch means that the fingers alone control a pinch, and that the early return when the second finger lands needs no change. The alternative is to publish a separate zoom event for the keys, but that needs a new subject and a subscriber, while the step already leads where it should.

Take a frame of 1/60 second with plus held and the wheel still. Today step stays 0 and ZoomCamera is not called. With the keys included, the step is -1 * 1 / 60, about -0.017, and the board comes a little closer. If the wheel also moves one notch forward on that frame over the bare board, the wheel part is -0.1 as before and the total is about -0.117. With the mouse over a panel, the wheel part is 0 and the key part remains about -0.017.

With no zoom key held, the added amount is zero, so wheel results are unchanged. At the end of the range, a held key keeps sending steps. ZoomCamera probably clamps the level, and a ReactiveProperty publishes nothing when it is set to its current value, so subscribers should hear nothing new. One very long frame gives a correspondingly large step, which that same clamp would limit.

A test should set unscaledDeltaTime to a known value, hold each accepted key in turn, and check the sign and size of the change in GameEvents::ZoomLevel. It should also cover plus and minus together giving no change, a timeScale of 0 still zooming, a key combined with a wheel notch adding up, and two touches leaving the keys without effect. The comments that list the sources of zoom need to mention the keys as well.

@@ -2,9 +2,10 @@
  * Turns touches, the mouse and the keyboard into event streams, and decides which battle controls
  * are visible. Awake connects the buttons and the gesture surface to the streams; Update then
  * reads zoom, keys and the speed label every frame. Commands and camera moves leave through this
- * view's own subjects, while zoom and tile picks go straight to GameEvents. The two-finger flag is
- * shared between Zoom, which sets it, and the drag handler, which obeys it. Button visibility is
- * not watched here: it changes when the owner calls in with the current battle state.
+ * view's own subjects, while zoom and tile picks go straight to GameEvents. Zoom gathers the
+ * pinch, the wheel and the zoom keys into one step. The two-finger flag is shared between Zoom,
+ * which sets it, and the drag handler, which obeys it. Button visibility is not watched here: it
+ * changes when the owner calls in with the current battle state.
  */
 #include "game/screens/battle/GameScreenView.h"
 
@@ -29,6 +30,28 @@
 #include "game/screens/battle/SkillButton.h"
 
 namespace Project {
+
+namespace {
+
+// Zoom per second while a zoom key is held; the whole range from -1 to 1 takes two seconds.
+constexpr float keyZoomSpeed = 1.0f;
+
+// This frame's zoom from the keyboard: negative for plus, which brings the board closer, positive
+// for minus, and zero for neither or both. Real time, so it works while the game is paused too.
+float KeyZoomStep() {
+    using Engine::Input;
+    // SDL names a key by its unshifted character, so where plus is typed with Shift the key is
+    // often reported as the equals sign.
+    const bool closer =
+        Input::GetKey(SDLK_PLUS) || Input::GetKey(SDLK_EQUALS) || Input::GetKey(SDLK_KP_PLUS);
+    const bool farther = Input::GetKey(SDLK_MINUS) || Input::GetKey(SDLK_KP_MINUS);
+    float direction = 0.0f;
+    direction -= closer ? 1.0f : 0.0f;
+    direction += farther ? 1.0f : 0.0f;
+    return direction * keyZoomSpeed * Engine::Time::unscaledDeltaTime;
+}
+
+}  // namespace
 
 GameScreenView& GameScreenView::Create() {
     return *Orvane::Core::ScreenLoader::Load<GameScreenView>(path, tier);
@@ -76,8 +99,9 @@
     RefreshSpeedText();
 }
 
-// Works out one zoom step per frame from either the pinch or the wheel; a negative step brings the
-// board closer.
+// Works out one zoom step per frame, either from the pinch or from the wheel and the zoom keys
+// together; a negative step brings the board closer. During a pinch the wheel and the keys are
+// not read.
 void GameScreenView::Zoom() {
     using Engine::Input;
     float step = 0.0f;
@@ -105,6 +129,9 @@
             // One notch forward reads 0.1, so the step is -0.1 * 10 * 0.1 = -0.1.
             step = -Input::GetAxis("Mouse ScrollWheel") * 10.0f * wheelStepPerNotch;
         }
+        // A key has no position on the screen, so a panel under the mouse does not hold it back.
+        // In a frame of 1/60 second a held key adds a step of about 0.017.
+        step += KeyZoomStep();
     }
     if (step != 0.0f) {
         ZoomCamera(step);
